The status and save checks of the command loop run with play start, record enter, stop and memory all at 0. If the program printed one of these times in another's place, or saved one under another's name, the checks would still pass. A user would then play or record over the wrong span. We want the seconds status, in both its full and its one-line form, checked with four times that differ from one another. We also want a check that a save keeps each of them under its own name and that the next start shows them again.

The status rows compare complete text, which is strong on wording and weak on values. The row "minimal, seconds" expects "Play: 0.00   Rec: 0.00   Stop: 0.00   Mem: 0.00", and the full row uses kFullStatus, whose own comment says that every time in it is 0. When four fields hold the same number, the comparison cannot tell which variable each field came from. The complete-file comparison for the save has the same blind spot, because it expects i, o, e and mem all as 0.

A concrete mistake shows the gap. Suppose the one-line status printed the record time after "Play:" and the play time after "Rec:". With the present settings the output is still "Play: 0.00   Rec: 0.00   Stop: 0.00   Mem: 0.00", and the row passes. With play start at 48000 and record enter at 96000, the same mistake prints "Play: 2.00   Rec: 1.00" at the start of the line. The row expects "Play: 1.00   Rec: 2.00   Stop: 3.00   Mem: 4.00", so it fails and shows the text.

I choose 48000, 96000, 144000 and 192000 because the scratch project runs at 48000 samples per second, so they should read as exactly 1.00, 2.00, 3.00 and 4.00 with no rounding to argue about. That the settings are sample counts is an inference: the save writes i, o, e and mem as bare integers, while nudge and proll carry decimals. The times also stay in a natural order, with play start before record enter and record enter before the stop. A start-up check on that order, if there is one, therefore has no reason to object.

The settings text and the one-line status are needed by the status rows and by the save check, so I keep them as two shared constants beside kFullStatus. The settings become a std::string so that "int\t0\n" can be joined in front of them. For the same reason the extra member of Row changes from const char* to std::string. The existing rows initialise it from literals as before, and Ready already takes a std::string reference, so nothing else in the loop has to change.

The full form deserves its own row, since it repeats the times in several sentences. The play line should use start and stop, the 'r' line should use start, record enter and stop, and the 'R' line should use only record enter and stop. With the new settings these read 1.00 to 3.00, then 1.00 with 2.00 to 3.00, then 2.00 to 3.00. The heading shows the memory as 4.00. Any two of them exchanged now change the expected text.

I leave the measure.beat form at time 0. Different times there would bring tempo and signature into the expected values, and that is a question of conversion rather than of which time goes where. The seconds rows answer the second question without depending on the first.

For the save I prefer a separate test to different inputs in the complete-file comparison. That comparison also pins the values written when no time is set, and I do not want to lose this. A short comment there points to the new test. The new test looks for "\ni\t48000\no\t144000\ne\t96000\n" and for "\nmem\t192000\n". The order matters: the settings are handed over as i, e, o, but the save writes i, o, e, so a param.txt that was never rewritten cannot satisfy the first search.

A save could still write a file that the program does not read back as the same times, so the test starts the program a second time in the same project. RunDeck runs in the project's directory, so the second start should find the saved param.txt there. Typing only x should leave the one-line status followed by the blank line of the exit, and the test looks for exactly that pair. Searching for it, rather than comparing all the output, keeps the test independent of whatever start-up prints above the status.

@@ -9,6 +9,12 @@
 #include "support/project.h"
 
 namespace {
+
+// Four times that all differ, 1 to 4 seconds at 48000, so that no two can change places unnoticed.
+// They stand in another order than the one a save writes.
+const std::string kFourTimes = "i\t48000\ne\t96000\no\t144000\nmem\t192000\n";
+// The one-line status that belongs to them.
+const char* const kFourTimesStatus = "Play: 1.00   Rec: 2.00   Stop: 3.00   Mem: 4.00\n";
 
 // The text expected with every time at 0 and no "int 0" line in param.txt; that setting selects
 // the one-line form used by other tests.
@@ -56,11 +62,12 @@
 TEST(AppLoop, StatusForms) {
     struct Row {
         const char* what;
-        const char* extra;
+        std::string extra;
         std::string status;
     } rows[] = {
         {"full, seconds", "", kFullStatus},
         {"minimal, seconds", "int\t0\n", "Play: 0.00   Rec: 0.00   Stop: 0.00   Mem: 0.00\n"},
+        {"minimal, four times", "int\t0\n" + kFourTimes, kFourTimesStatus},
         {"minimal, measure.beat", "int\t0\ntmode\t1\n",
          "Play: 1.1.00   Rec: 1.1.00   Stop: 1.1.00   Mem: 1.1.00\n"},
         {"full, measure.beat", "tmode\t1\n",
@@ -72,6 +79,19 @@
          "   'p' to play from 1.1.00 to 1.1.00\n"
          "   'r' to play from 1.1.00 and record from 1.1.00 to 1.1.00\n"
          "   'R' to record without playback from 1.1.00 to 1.1.00\n"
+         "\n"
+         "   '+' for all functions\n"
+         "   's' to save all settings to param.txt file\n"
+         "   'x' to exit program\n"},
+        {"full, four times", kFourTimes,
+         "Time functions:  (memory = 4.00)\n\n"
+         "   'i' to set play start (1.00)\n"
+         "   'o' to set play/record stop (3.00)\n"
+         "   'e' to set record enter (2.00)\n"
+         "\nTransport:\n\n"
+         "   'p' to play from 1.00 to 3.00.\n"
+         "   'r' to play from 1.00 and record from 2.00 to 3.00.\n"
+         "   'R' to record without playback from 2.00 to 3.00.\n"
          "\n"
          "   '+' for all functions\n"
          "   's' to save all settings to param.txt file\n"
@@ -149,7 +169,8 @@
     EXPECT_NE(r.out.find("\n\nStored Settings\n\n"), std::string::npos) << r.out;
     // Comparing the whole file fixes the order of the sections as well as the formats: -6 comes
     // back as -6.00 while the pan stays -50, track 1 appears with its defaults, and three.txt
-    // keeps slot 3 beside play.txt in slot 1.
+    // keeps slot 3 beside play.txt in slot 1. The times are all 0 here; the next test tells them
+    // apart.
     EXPECT_EQ(p.Read("param.txt"),
               "dv\tnull\nsr\t48000\ninputs\t2\noutputs\t2\nch\t2\nbuf\t1024\nint\t1\nclock\tsc\npeak\tcp\n"
               "i\t0\no\t0\ne\t0\nnudge\t0.2500\nproll\t0.000\naud\t3.00\nxfade\t0.0\nmem\t0\nodcomp\t4\n"
@@ -168,6 +189,22 @@
     EXPECT_FALSE(p.Exists("param.txt.saving"));
 }
 
+// Each time is saved under its own name, and the next start shows the same four.
+TEST(AppLoop, SaveKeepsTheFourTimesApart) {
+    ScratchProject p;
+    Ready(p, "int\t0\n" + kFourTimes);
+    RunResult r = RunDeck(p, "s x\n");
+    EXPECT_EQ(r.status, 0) << r.err;
+    const std::string saved = p.Read("param.txt");
+    // Ready wrote i, e, o; only a file the save has written holds them as i, o, e.
+    EXPECT_NE(saved.find("\ni\t48000\no\t144000\ne\t96000\n"), std::string::npos) << saved;
+    EXPECT_NE(saved.find("\nmem\t192000\n"), std::string::npos) << saved;
+    // The second run starts from the saved file: its status, then the exit's blank line.
+    RunResult again = RunDeck(p, "x\n");
+    EXPECT_EQ(again.status, 0) << again.err;
+    EXPECT_NE(again.out.find(std::string(kFourTimesStatus) + "\n"), std::string::npos) << again.out;
+}
+
 // A dbuf the reader refuses is named once at start-up, and the program goes on
 // with the value it kept, which is what the next save writes.
 TEST(AppLoop, RefusedDbufIsNamedAtStartAndTheSaveKeepsTheOldValue) {
